The crash test kills a child process that only ever overwrites the same three keys, so it says nothing about deletions. A settings file could bring a deleted key back after a kill, or lose a key that replaced it, and the test would still pass. Players would then see settings return that the game had removed. Please have the test also kill a child that keeps adding and deleting keys, and check after each reopening that the surviving keys fit the committed counter. The existing checks on the three counter keys must stay as strict as they are.

The child process in this test runs `CountUntilKilled`, which increments `counter` for ever and writes each number to "counter as text", "counter as float" and "counter". After the kill, the parent reopens the file and compares those three keys with each other. Every write the child makes is therefore a `Set` call on a key that exists from the first round onwards. Once the three rows are there, the file is only ever updated in place.

That leaves `DeleteKey` untested under a kill. In `SettingsStore` a pending change with an empty value stands for a deletion, so deletions are committed alongside ordinary writes but probably take a different statement against the file. If that statement ran outside the transaction, or were skipped, the three-key comparison could not notice, because no key in it ever disappears. The integrity check would not help either: a stale row is perfectly valid data as far as SQLite is concerned.

What I need is a second write pattern in which keys come and go, with an invariant that holds at whatever instant the kill lands. The forking, the ready pipe, the random delay, the `SIGKILL` and the reopening are the same for both patterns. I therefore make the write step and the check step parameters, as plain function pointers, and turn the present test body into a helper that both tests call. Copying the loop would be quicker, but the two copies could drift apart in the part that is hardest to get right. Capturing lambdas are unnecessary, since neither pattern needs any state beyond the store and the number.

One naming detail matters here. `CountUntilKilled` calls the POSIX `write` function to signal the parent, so a parameter called `write` would hide it and break that call. I call the parameter `writeNumber` instead.

For the new pattern, the obvious choice is one fresh key per number, deleting the key of the previous number. It has a weakness: a key that wrongly survives could belong to any earlier number, because a single commit can cover many rounds. Looking only at the key just before the counter would miss it, and looking at all earlier keys gets slower as the counter grows. A small ring of eight slots avoids both problems. Each number goes into the slot given by its remainder modulo `kSlots`, and the check can afford to look at every slot each time.

The order of the three steps in a round decides which states are legal. I fill the slot for the new number first, then delete the slot of the previous number, and set "counter" last. If "counter" holds some number when a commit happens, the file may contain that number's slot, that slot together with the next one, or the next one alone. At least one slot is always filled, and no filled slot may hold anything except the counter or the counter plus one.

Take number 11 as an example. Before the round, "counter" is 10 and slot 2 holds 10. After the first step slot 3 also holds 11, after the second step slot 2 is gone, and after the third step "counter" is 11. Commits at those instants all satisfy the check. If the deletion were lost while the rest arrived, the reopened store would have "counter" 11 with slot 2 still holding 10, and 10 is neither 11 nor 12, so the new test fails. Under the present test the same fault goes unseen, because the child never deletes anything.

Restarting needs the same care, since each new child resumes from the stored "counter" and inherits whatever the last kill left behind. Suppose the file has "counter" 10 with only slot 3 filled. The next child starts with 11, fills slot 3 again, deletes slot 2, which is already empty, and continues normally. Nothing stale is left in any of the three states. If "counter" were set before the deletion, a kill between those two steps would leave an old slot that the next child does not remove straight away, and the check would blame the store for a fault in the test's own ordering.

The order also keeps a property that the comment in the present loop relies on: a commit that lands only in part leaves "counter" ahead of the others. "counter" sorts before the slot names, so a truncated commit would again put a new counter beside old slots. That comment moves with the three writes it explains, because it describes that pattern and not the loop any more.

The check also confirms that each value sits in the slot its remainder names. Without that, a value written under the wrong key could pass as long as it was close to the counter. A filled slot holding a different type falls back to -1 in `GetInt`, which fails as well. I count the filled slots so that losing all of them is a failure too, because a loop that skips missing keys would otherwise accept an empty ring.

`DeleteAll` stays out of this pattern on purpose. It would remove "counter" too, and then a kill right after it would send the next child back to the beginning, which contradicts the expectation that the counter exceeds `lastCounter` after every kill. Deleting single keys keeps that expectation valid for both tests, so it can remain in the shared loop.

The three-key comparison keeps its conditions exactly: for a counter of 10, the float and the text may each be 10 or 11, and the text may not fall behind the float. Only its location changes. The fatal assertions now return from the helper rather than from the test body, which makes no difference as long as each test does nothing after calling it. The price is a second round of `kKills` forks, each with a delay of at most `kMaxMicrosBeforeKill`, and I consider that acceptable for covering deletions.

@@ -1,5 +1,6 @@
-// Kills a process that is busy writing settings at random instants and checks
-// that the file always reopens intact, holding values that were really written.
+// Kills a process that is busy changing settings at random instants and checks
+// that the file always reopens intact, holding values that were really written
+// and no key that was deleted.
 
 #include "platform/system/settings_store.hpp"
 
@@ -23,20 +24,22 @@
 
 constexpr int kKills = 50;
 constexpr int kMaxMicrosBeforeKill = 20'000;
+constexpr int kSlots = 8;
 
-/// The child's whole life: count up for ever, each number written to three keys.
+/// Puts one number into the store, setting "counter" last.
+using WriteNumber = void (*)(SettingsStore& store, int number);
+/// Checks what a reopened store holds beside "counter".
+using CheckBeside = void (*)(const SettingsStore& store, int counter);
+
+/// The child's whole life: count up for ever, each number written to the store.
 /// Tells the parent once something of its own is on disk.
-[[noreturn]] void CountUntilKilled(const std::filesystem::path& file, int readyPipe) {
+[[noreturn]] void CountUntilKilled(const std::filesystem::path& file, int readyPipe, WriteNumber writeNumber) {
     // A short interval has the background writer commit at random instants too.
     SettingsStore store(file, std::chrono::milliseconds(1));
     int counter = store.GetInt("counter");
     for (;;) {
         ++counter;
-        // Written against the order the keys commit in, so a commit that lands
-        // only in part leaves "counter" ahead of the others.
-        store.SetString("counter as text", std::to_string(counter));
-        store.SetFloat("counter as float", static_cast<float>(counter));
-        store.SetInt("counter", counter);
+        writeNumber(store, counter);
         if (counter % 97 == 0) {
             store.Flush();
             if (readyPipe >= 0) {
@@ -52,13 +55,13 @@
 /// Forks a counting child and returns once it has committed; -1 if it died first.
 /// Forking is safe here because the test holds no threads: every store it
 /// opens is gone before the next fork.
-pid_t StartCounter(const std::filesystem::path& file) {
+pid_t StartCounter(const std::filesystem::path& file, WriteNumber writeNumber) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        CountUntilKilled(file, pipeEnds[1]);
+        CountUntilKilled(file, pipeEnds[1], writeNumber);
     }
     close(pipeEnds[1]);
     char ready = 0;
@@ -73,7 +76,51 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
-TEST(SettingsStoreCrashTest, SurvivesBeingKilledAtAnyInstant) {
+void WriteThreeKeys(SettingsStore& store, int number) {
+    // Written against the order the keys commit in, so a commit that lands
+    // only in part leaves "counter" ahead of the others.
+    store.SetString("counter as text", std::to_string(number));
+    store.SetFloat("counter as float", static_cast<float>(number));
+    store.SetInt("counter", number);
+}
+
+void CheckThreeKeys(const SettingsStore& store, int counter) {
+    // A commit may fall between the writes of one number, so the keys
+    // written first may already hold the next number.
+    float asFloat = store.GetFloat("counter as float", -1);
+    int asText = ParseInt(store.GetString("counter as text"));
+    EXPECT_TRUE(asFloat == static_cast<float>(counter) || asFloat == static_cast<float>(counter + 1))
+        << asFloat << " beside counter " << counter;
+    EXPECT_TRUE(asText == counter || asText == counter + 1) << asText << " beside counter " << counter;
+    EXPECT_GE(static_cast<float>(asText), asFloat) << "the text was written before the float";
+}
+
+std::string SlotKey(int number) { return "slot " + std::to_string(number % kSlots); }
+
+/// Fills the number's slot and deletes the one before it. "counter" comes last,
+/// so a child that resumes from it leaves no old slot behind.
+void MoveToNextSlot(SettingsStore& store, int number) {
+    store.SetInt(SlotKey(number), number);
+    store.DeleteKey(SlotKey(number - 1));
+    store.SetInt("counter", number);
+}
+
+void CheckSlots(const SettingsStore& store, int counter) {
+    // A commit may fall between the steps of one number, so the next number
+    // may already be there, with or without this one.
+    int filled = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!store.HasKey(SlotKey(slot))) continue;
+        ++filled;
+        int value = store.GetInt(SlotKey(slot), -1);
+        EXPECT_TRUE(value == counter || value == counter + 1) << value << " beside counter " << counter;
+        EXPECT_EQ(value % kSlots, slot) << value << " is in the wrong slot";
+    }
+    EXPECT_GT(filled, 0) << "a slot is filled before the last one is deleted";
+}
+
+/// Kills one counting child after another and checks the file after each.
+void KillRepeatedly(WriteNumber writeNumber, CheckBeside checkBeside) {
     testing::TempFolder folder("settings-crash");
     const auto file = SettingsStore::DefaultFile(folder.Path());
     std::mt19937 random(20'240'611);  // fixed so a failing run replays
@@ -82,7 +129,7 @@
     int lastCounter = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        pid_t child = StartCounter(file);
+        pid_t child = StartCounter(file, writeNumber);
         ASSERT_GT(child, 0) << "the counting child died before it committed";
         std::this_thread::sleep_for(std::chrono::microseconds(microsBeforeKill(random)));
         ::kill(child, SIGKILL);
@@ -96,20 +143,21 @@
             EXPECT_TRUE(errors.Lines().empty());
             ASSERT_TRUE(store.CheckIntegrity());
 
-            // A commit may fall between the writes of one number, so the keys
-            // written first may already hold the next number.
             int counter = store.GetInt("counter", -1);
-            float asFloat = store.GetFloat("counter as float", -1);
-            int asText = ParseInt(store.GetString("counter as text"));
             EXPECT_GT(counter, lastCounter) << "the child committed before it was killed";
-            EXPECT_TRUE(asFloat == static_cast<float>(counter) || asFloat == static_cast<float>(counter + 1))
-                << asFloat << " beside counter " << counter;
-            EXPECT_TRUE(asText == counter || asText == counter + 1) << asText << " beside counter " << counter;
-            EXPECT_GE(static_cast<float>(asText), asFloat) << "the text was written before the float";
+            checkBeside(store, counter);
             lastCounter = std::max(lastCounter, counter);
         }
     }
 }
 
+TEST(SettingsStoreCrashTest, SurvivesBeingKilledAtAnyInstant) {
+    KillRepeatedly(WriteThreeKeys, CheckThreeKeys);
+}
+
+TEST(SettingsStoreCrashTest, KeepsDeletedKeysDeletedWhenKilled) {
+    KillRepeatedly(MoveToNextSlot, CheckSlots);
+}
+
 }  // namespace
 }  // namespace rt
